On rows narrower than 375, the video and voice order row loses text. A service name that does not fit beside its price is cut, even though there is free space below it. The creation date always gets a width of 160, so after a long patient text it runs past the row's right edge.

On such rows the price should move under the service name when the two do not fit side by side. The date should likewise move under the patient text, with the row growing to hold it. Rows 375 wide or wider should look exactly as they do now.

The row has two places where two texts share one line: the service name with its price beside the service picture, and the patient text with the creation date beside the avatar. Both lines are laid out as if there were always about 375 of width. When the row is narrower, the layout has only one answer, which is to squeeze or overflow, and in both places a text the doctor needs gets lost.

In the service line, the price is measured first and may take up to 150. The name gets whatever is left after the price, the 44 wide message mark, the arrow and the margins. Take a row 320 wide, a price that measures 60 and a name that measures 130. The limit is 320 - 70 - 10 - 60 - 10 - 44 - 8 - 10, which is 108, so the last 22 of the name are cut. Both labels are only 20 high and are centred on a picture that is 50 high, so there is unused height right below them.

The patient line has a different fault. The patient text starts at 44 and may be up to 150 wide, and the date follows after a margin with a fixed width of 160. Nothing compares that with the row's width. At 320 with a patient text of 150, the date starts at 204 and its label ends at 364, which is 44 past the edge of the row. A short patient text hides the problem: with a width of 80 the date starts at 134 and ends at 294.

The cure I choose is to stack the two texts when they do not fit side by side. The simpler alternative is to lower the 150 limits on narrow rows, but that only moves the loss from one text to the other. Shortening with an ellipsis makes the loss visible but still loses the text. It also means that the labels no longer hold their full texts, and the layout measures exactly those texts every time it runs.

For the service line I first compute the room beside the price, unclamped, and compare the name's own width with it. In the example 130 is greater than 108, so the pair is stacked: the name goes at centre - 20 and the price at centre, each 20 high. Together they occupy 40 of the picture's 50, so this part needs no extra height. The name may now use the space up to a margin before the message mark, which is 248 - 10 - 70 = 168 at a row width of 320, so all 130 of it is shown.

The upper line still has to stop before the message mark. The mark begins 6 below the orange line and is 16 high, so it ends at 22, while a stacked name begins at 16 below the orange line. The two share some height, and a name that ran underneath the mark would collide with it. The price in the lower line starts below the mark and only has to stay clear of the arrow. I therefore bound it by the arrow's left edge less a margin, as well as by its usual 150.

The service pair needs an explicit width condition, because a very long name can exceed its room at 375 too. The wanted outcome says that rows of 375 and more keep their look, so stacking the price is allowed only below that width. The number 375 already serves as the assumed width of a row that has none yet. I give it one name, kDesignWidth, and use it for both purposes, so the fallback and the threshold cannot drift apart.

The patient pair needs no such condition. At 375 the room for the date is at least 365 - 204 = 161, and the date's measured width is capped at 160, so it always stays beside the patient text with its width of 160. On a narrower row I compare the measured date text, not the 160 frame, with the room. A date that really fits therefore stays where it is, and its label merely ends at the margin instead of running on.

When the date does not fit, it goes directly under the patient text and starts at the same left edge. The patient text then has the line to itself, so I measure it again against the full space up to the right margin, which is 266 at a row width of 320, instead of the 150 it gets when it shares the line. With a patient text capped at 150 and a date text that measures 140, the room is 310 - 204 = 106. The date therefore moves down, and both texts lie within the row.

This case does change the height. The date begins 10 below the avatar's centre and is 16 high, so it ends 38 below the avatar's top, while the avatar ends at 24. The row's height now has to follow the lower of the two bottoms, which makes a row with a stacked date 14 taller. When the date stands beside the patient text it ends at 20, so the avatar remains the lowest part and the height is what it is today. I calculate the bottom as y() plus height(), because QRect::bottom() is one less than that.

The existing guard against endless layouts still holds. A resize at the end of the layout leads to another layout, but the choice of arrangement depends only on the row's width and the label texts, never on its height. The second pass arrives at the same height and does not resize again. I say so beside the guard, since anyone who later lets the height influence the arrangement would break it.

There are a few edge cases. On an extremely narrow row the room beside the price is negative; comparing the raw value makes even an empty name stack, and every width that is then handed out stops at 0. The date's room is clamped before the comparison, so an empty date, which an unreadable creation time gives, never causes an empty extra line. The message mark's space stays reserved even when the mark is hidden, as today, so the arrangement does not change when a message arrives.

The arithmetic for each pair goes into a small function that returns two rectangles, because each pair now has two complete arrangements and the mark's left edge is needed in several places. The order list keeps a cell of this class as a template, probably to measure row heights. If so, a taller row is picked up as long as the template has the table's width when it is filled, and that still has to be checked.

A test should fill a cell at 375 and compare the geometry of the name, price, patient text, date and row with today's values, for both short and long texts. At 320 it should check that a long name has the price below it without touching the mark, that a long patient text has the date below it with the row 14 taller, and that short texts remain side by side. It is better to derive the expectations from widths measured in the label's own font than from fixed numbers, because the fonts differ between machines. A final case should widen a stacked row back to 375 and expect the side-by-side arrangement and the old height again.

@@ -3,7 +3,9 @@
  * child widgets once; fillDataWithInfo then stores the item and order, sets the texts and pictures
  * and ends in layoutRows. That method places the parts from top to bottom and resizes the row to
  * the height it reached. layoutSubviews runs the same layout again, so the positions follow from
- * the current width and the texts held by the labels. The static text helpers use no cell state
+ * the current width and the texts held by the labels. Two pairs of texts share a line each, the
+ * service name with its price and the patient with the date; on a row narrower than the design
+ * width a pair that does not fit side by side is stacked. The static text helpers use no cell state
  * and can be called without a cell.
  */
 #include "Controllers/Orders/List/QRVAudioVideoCell.h"
@@ -20,7 +22,82 @@
 #include "Platform/Time.h"
 #include "Platform/ui/Image.h"
 
+#include <QRect>
+#include <algorithm>
+
 using namespace OrderRowParts;
+
+namespace {
+
+// The width the row is designed for; from this width on both pairs of texts stay side by side.
+constexpr int kDesignWidth = 375;
+constexpr int kMarkWidth = 44;
+constexpr int kMarkHeight = 16;
+constexpr int kTextHeight = 20;
+constexpr int kDateHeight = 16;
+constexpr int kDateWidth = 160;
+// The most that the price, or the patient with the date beside it, may take of a line.
+constexpr int kSharedTextWidth = 150;
+
+// The frames of two texts that stand side by side or one beneath the other.
+struct TextPair {
+    QRect first;
+    QRect second;
+};
+
+// The left edge of the message mark, which stands before the arrow.
+int markLeft(int rowWidth)
+{
+    return rowWidth - kMargin - kArrowWidth - kMargin - kMarkWidth;
+}
+
+// The service name and its price, to the right of the service picture with its middle at `centre`.
+// Stacked, they still fit into the picture's height, so the row does not grow.
+TextPair serviceTexts(const QLabel* name, const QLabel* price, int rowWidth, int centre)
+{
+    const int left = kMargin + kServiceImageSide + kMargin;
+    const int priceWidth = textWidth(price, price->text(), kSharedTextWidth);
+    // What the price, the message mark, the arrow and the margins leave over for the name. On a
+    // very narrow row this is negative.
+    const int beside = markLeft(rowWidth) - kMargin - left - priceWidth;
+    const bool stacked = rowWidth < kDesignWidth && textWidth(name, name->text(), rowWidth) > beside;
+    if (!stacked) {
+        const int top = centre - kTextHeight / 2;
+        const int nameWidth = textWidth(name, name->text(), std::max(0, beside));
+        return { QRect(left, top, nameWidth, kTextHeight),
+            QRect(left + nameWidth + kMargin, top, priceWidth, kTextHeight) };
+    }
+    // The upper line reaches up to the height of the message mark and has to end before it. The
+    // lower one is below the mark and only keeps clear of the arrow.
+    const int nameRoom = std::max(0, markLeft(rowWidth) - kMargin - left);
+    const int priceRoom = std::max(0, rowWidth - kMargin - kArrowWidth - kMargin - left);
+    return { QRect(left, centre - kTextHeight, textWidth(name, name->text(), nameRoom), kTextHeight),
+        QRect(left, centre, std::min(priceWidth, priceRoom), kTextHeight) };
+}
+
+// The patient and the creation date, to the right of the avatar with its middle at `centre`. From
+// the design width on there is always room for both side by side.
+TextPair customerTexts(const QLabel* name, const QLabel* date, int rowWidth, int centre)
+{
+    const int left = kMargin + kAvatarSide + kMargin;
+    const int right = rowWidth - kMargin;
+    const int nameTop = centre - kTextHeight / 2;
+    const int nameWidth = textWidth(name, name->text(), kSharedTextWidth);
+    const int dateLeft = left + nameWidth + kMargin;
+    // Stopping at 0 keeps an empty date beside the name, where it needs no line of its own.
+    const int dateRoom = std::max(0, right - dateLeft);
+    if (textWidth(date, date->text(), kDateWidth) <= dateRoom) {
+        // The heights differ, but both texts are centred on the same line.
+        return { QRect(left, nameTop, nameWidth, kTextHeight),
+            QRect(dateLeft, centre - kDateHeight / 2, std::min(kDateWidth, dateRoom), kDateHeight) };
+    }
+    // With the date beneath it, the name has the whole line.
+    const int lineRoom = std::max(0, right - left);
+    return { QRect(left, nameTop, textWidth(name, name->text(), lineRoom), kTextHeight),
+        QRect(left, nameTop + kTextHeight, std::min(kDateWidth, lineRoom), kDateHeight) };
+}
+
+} // namespace
 
 QRVAudioVideoCell::QRVAudioVideoCell(QWidget* parent)
     : platform::TableViewCell(Style::Default, QString::fromLatin1(kReuseIdentifier), parent)
@@ -129,10 +206,12 @@
     const int year = platform::Services::clock().now().date().year();
     customerNameLab->setText(patientText(order.user, year));
     orderid_Lab->setText(OrderRowText::fillWithaString(QStringLiteral("订单编号："), item.order_id));
-    // This has to come last, because the layout measures the texts set above.
+    // This has to come last, because the layout measures the texts set above. On a narrow row their
+    // widths also decide what is stacked, and with it the height.
     layoutRows();
 }
 
+// A new width can change the arrangement of the texts and the height, so the whole layout runs again.
 void QRVAudioVideoCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
@@ -141,8 +220,8 @@
 
 void QRVAudioVideoCell::layoutRows()
 {
-    // A row that has no width yet is laid out as if it were 375 wide.
-    const int w = width() > 0 ? width() : 375;
+    // A row that has no width yet is laid out as if it had the design width.
+    const int w = width() > 0 ? width() : kDesignWidth;
     const QString state = waitingLab->text();
     // An empty state text takes no height, but the margins above and below it stay, so the orange
     // line then sits at 2 * kMargin.
@@ -154,16 +233,11 @@
     const int pictureTop = orangeTop + 1 + kMargin;
     clinicImg->setGeometry(kMargin, pictureTop, kServiceImageSide, kServiceImageSide);
     const int centre = pictureTop + kServiceImageSide / 2;
-    msgLab->setGeometry(w - kMargin - kArrowWidth - kMargin - 44, orangeTop + 1 + 5, 44, 16);
+    msgLab->setGeometry(markLeft(w), orangeTop + 1 + 5, kMarkWidth, kMarkHeight);
     rightImg->setGeometry(w - kMargin - kArrowWidth, centre - kArrowHeight / 2, kArrowWidth, kArrowHeight);
-    const int nameLeft = kMargin + kServiceImageSide + kMargin;
-    const int priceWidth = textWidth(priceLabel, priceLabel->text(), 150);
-    // The name may use what the price, the 44 wide message mark, the arrow and the margins leave
-    // over. On a very narrow row that would be negative, so the limit stops at 0.
-    const int nameWidth = textWidth(orderClinicLab, orderClinicLab->text(),
-        std::max(0, w - nameLeft - kMargin - priceWidth - kMargin - 44 - kArrowWidth - kMargin));
-    orderClinicLab->setGeometry(nameLeft, centre - 10, nameWidth, 20);
-    priceLabel->setGeometry(nameLeft + nameWidth + kMargin, centre - 10, priceWidth, 20);
+    const TextPair service = serviceTexts(orderClinicLab, priceLabel, w, centre);
+    orderClinicLab->setGeometry(service.first);
+    priceLabel->setGeometry(service.second);
 
     const int idTop = pictureTop + kServiceImageSide + kMargin;
     // The order number is a rich label, so its height is measured on the plain form of its text
@@ -177,16 +251,15 @@
     const int avatarTop = lineTop + 1 + kMargin;
     customerImg->setGeometry(kMargin, avatarTop, kAvatarSide, kAvatarSide);
     const int avatarCentre = avatarTop + kAvatarSide / 2;
-    const int nameX = kMargin + kAvatarSide + kMargin;
-    const int customerWidth = textWidth(customerNameLab, customerNameLab->text(), 150);
-    // The name is 20 high and starts 10 above the avatar's centre, the date is 16 high and starts
-    // 8 above it, so both are centred on the same line.
-    customerNameLab->setGeometry(nameX, avatarCentre - 10, customerWidth, 20);
-    produceDateLab->setGeometry(nameX + customerWidth + kMargin, avatarCentre - 8, 160, 16);
-
-    const int height = avatarTop + kAvatarSide + kMargin;
+    const TextPair customer = customerTexts(customerNameLab, produceDateLab, w, avatarCentre);
+    customerNameLab->setGeometry(customer.first);
+    produceDateLab->setGeometry(customer.second);
+
+    // A date beneath the name reaches below the avatar; beside the name it does not.
+    const int dateBottom = customer.second.y() + customer.second.height();
+    const int height = std::max(avatarTop + kAvatarSide, dateBottom) + kMargin;
     // Resizing only when the height differs lets a layout that was itself started by a resize come
-    // to rest.
+    // to rest: what is stacked depends on the width and the texts, never on the height.
     if (this->height() != height)
         resize(w, height);
 }
